SetItemType in the property toolbar mixes working out a button's drop-down with placing the button. The first popup of the menu resource is reached through a count check, a kind check and two item lookups, followed by a special case for points. Give the drop-down's content its own place and make it simpler to read. The menus must hold the same entries as today.

Inside its loop, SetItemType skips the entries of other item types and then does two jobs for the matching one. It first works out the drop-down as data: it loads the menu resource, takes the submenu at position 0 when there is one, and puts the plain point pick on top for points. Only then does it add the separator and create the CQK2ToolbarMenuButton. The first job needs nothing from the widget, yet it takes up the middle of a function that should mostly be about the toolbar's contents. Its condition is also hard to read, because an if with an initializer combines a GetItemCount check, GetItem(0).IsSubmenu() and then a second GetItem(0) to fetch the submenu.

I move that job into a free function, LoadButtonMenu, in the anonymous namespace beside the table and kIdsPickPoint. It takes a ButtonInfo, which already carries the resource id and the item type, so no further parameter is needed. A private member would also work, but it would change the header for something that uses no member state. I also considered a flag in the table for the extra point entry, but a single special case does not justify another column.

MenuDescription already offers GetSubMenu, which is documented to return null when the position holds no submenu. One pointer test therefore replaces the count check, the kind check and the repeated lookup. I use the const overload on a named local, because the pointer refers into resource and that object must live until the submenu has been copied into menu. Calling GetSubMenu directly on the temporary returned by LoadMenuResource would leave the pointer dangling.

For a point, the function loads resource 218. If its first item is a submenu with three commands, both the present lines and the new ones give four items, with kIdPickPoint at position 0. If the resource comes back empty, the present count check leaves menu empty and the insertion then makes it a menu with only the point pick; in the new lines GetSubMenu(0) gives null and the result is the same. For a length with an empty resource, both give an empty menu. A first item that is a plain command is ignored in both. The point test now reads info.itemType instead of type, which is equivalent because the loop has already skipped entries where the two differ.

The constant kIdPickPoint needs its class name outside the member function, and it is public, so that compiles. The button constructor takes the description by const reference, so the local in SetItemType can be const. A test should pin down that a point's menu starts with kIdPickPoint followed by the resource's own entries in order, and that length and angle menus do not contain it. The case without a language library attached deserves a check too, since it relies on GetSubMenu returning null for position 0 of an empty menu.

@@ -26,6 +26,21 @@
 };
 // The plain point pick at the top of the point menu.
 constexpr unsigned kIdsPickPoint = 10342;
+
+// The drop-down of a button: the first popup of its menu resource (empty
+// when the resource has none), for points with the plain point pick on top.
+platform::MenuDescription LoadButtonMenu(const ButtonInfo& info) {
+    platform::MenuDescription menu;
+    const platform::MenuDescription resource = platform::LoadMenuResource(info.menu);
+    if (const platform::MenuDescription* popup = resource.GetSubMenu(0)) {
+        menu = *popup;
+    }
+    if (info.itemType == QK2Command::kItemPoint) {
+        menu.InsertItem(0, platform::MenuItem::Command(CPropertyToolBar::kIdPickPoint,
+                                                       LoadResString(kIdsPickPoint)));
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -62,15 +77,7 @@
         if (info.itemType != type) {
             continue;
         }
-        platform::MenuDescription menu;
-        if (const platform::MenuDescription resource = platform::LoadMenuResource(info.menu);
-            resource.GetItemCount() > 0 && resource.GetItem(0).IsSubmenu()) {
-            menu = resource.GetItem(0).submenu;
-        }
-        if (type == QK2Command::kItemPoint) {
-            menu.InsertItem(
-                0, platform::MenuItem::Command(kIdPickPoint, LoadResString(kIdsPickPoint)));
-        }
+        const platform::MenuDescription menu = LoadButtonMenu(info);
         addSeparator();
         m_menuButton = new CQK2ToolbarMenuButton(
             info.image, menu, GetRouter(), QIcon(QStringLiteral(":/icons/%1.svg").arg(info.image)),
